Many cases in the command-line tests say that a command must change nothing, yet they look at HKCU Run and the names of the stored configurations and little else. A refused command that dropped a switched-off entry or emptied a stored configuration would pass. Refused commands should be held to leaving the live locations, the switched-off HKCU Run entries and the stored contents as they were. Saves, loads, undo and deletes also need coverage for Startup folder shortcuts, switched-off entries, value types and neighbouring configurations. Each case should start with all startup places empty, so leftovers cannot blur the comparison.

The weak point is ExpectDialog. It runs a tail, checks that the dialog opened and that the exit code is 0, and returns. Whether the command also wrote something is left to each case, and the cases answer it with narrow checks: a list of configuration names and a snapshot of HKCU Run.

The case CommandsThatAreNotCommandsOpenTheDialog shows the gap. Its loop hands tails such as "loads Work" to ExpectDialog, and afterwards it checks that Configurations() is still {"Work"} and that HKCU Run still holds Tool. If one of those tails wiped the disabled place of HKCU Run or deleted a shortcut, both checks would still pass. The same is true of the names check after "delete Never": a run that emptied Kept but left its key would still report {"Kept"}.

The header of live_locations already offers LiveState, which gives one line per entry of the live locations for comparing whole states, and fixtures.h offers Tree, which shows every key and value below a path. I can build the comparison from these two and need no new fixture. I put a small State struct in this file with three parts: the live contents, the switched-off entries of HKCU Run, and the stored contents. Keeping them separate means a failed CHECK_EQ says which part moved.

The simplest-looking choice is to take Tree of the whole store path. I avoid it, because a run may create the store key while finding nothing in it, and Tree says it is empty only when the key is missing. An empty store and a missing store mean the same to the user. StoredContents therefore goes through Configurations() and adds the tree of each configuration, led by its name, so both situations give an empty vector.

The disabled place needs similar care. Its key may not exist before the first entry is switched off, so ParkedUserRun asks KeyExists first and returns an empty vector for a missing key. LiveState probably reads shortcut targets through the shell link object, and this test program does not otherwise set up OLE in these cases. LiveContents therefore holds an OleSession while it reads. A nested session is harmless if the fixture opens one of its own.

There are two ways to apply the stronger check. I could add a second helper and move each refused command to it, or I could make ExpectDialog itself strict. I choose the second, because a refused command that leaves everything alone is the normal case, and a future case written with ExpectDialog then gets the full check without anyone remembering it. The few commands that open the dialog after real changes use a separate helper, ExpectDialogAfterChanges, which keeps the two original checks.

Two calls need that looser helper. "load Broken" fails because no shortcut can be named "a|b", and the load has probably rewritten other places by the time it finds out, so comparing the whole state would demand something the program does not promise. The "load Never" in the interrupted-save case finishes the save first, so the store must change there. In that second case I still compare the live part, since finishing a save has no business in the live locations.

Take the parked entry as an example. I plant Parked with C:\parked.exe in the disabled key before the loop of malformed tails. Suppose the tail "loads Work" removed that value and opened the dialog. Under the present lines dialogOpened is true, the exit code is 0, Configurations() gives {"Work"} and HKCU Run gives {"Tool=C:\tool.exe"}, so the case passes. Under the new lines before.parked is {"Parked=C:\parked.exe"} and after.parked is {}, so CHECK_EQ fails right at that tail.

A second example is "delete Never" with Kept in the store. If the delete removed the HKCU-Run key below Kept, the names would still be {"Kept"} and the present check would be satisfied. With the new comparison, the lines for Kept's subkeys disappear from StoredContents, and the stored part differs. When the program behaves, both vectors are equal and nothing else about the case changes.

Comparing whole states only makes sense from a known start. Reset now removes just the store and HKCU Run, so a parked entry or a shortcut from an earlier case could take part in a later load. I call ClearLiveLocations at the top of Reset, which empties every live and disabled place, and leave the rest of Reset as it stands. The Run key is still created afterwards, so a snapshot of it keeps reading an existing key.

The successful commands deserve the same breadth. A save must write to the store and leave the live side alone, so ExpectSaved compares the live and parked parts around it. One new case takes a shortcut through save, load and undo, and checks that the load removes a shortcut made after the save and that undo swaps the two. I check only that the files exist, because the shell may resolve a target to text that differs from what was set.

Another case swaps an entry between the live key and the disabled key after the save. Tool is live and Parked is off when Work is saved, then they trade places, and the load must put both back where they were. Undo must restore the swapped arrangement. This catches a program that restores names but loses the place, which a check of HKCU Run alone sees only by half.

The type case uses a REG_EXPAND_SZ value and a REG_BINARY value with a zero byte in the middle. StartupItem promises that every write puts back the type and bytes exactly as read, and Snapshot shows text only, so I compare RawSnapshot. Before the load I replace Expand with a plain string under the same name, which makes the load overwrite a value of a different type as well as recreate the missing ones.

The delete case saves Kept, captures the state, plants Gone with items for two locations and deletes Gone. The captured state must then hold again in full, which pins both the complete removal of Gone and the survival of Kept. For the failed consent prompt I capture the state before the run and compare it after the environment variable has been cleared.

@@ -30,8 +30,12 @@
 
 using fixture::FileExists;
 
-// No stored configurations, and HKCU Run holding just the given values.
+// No stored configurations, every live and disabled place empty, and HKCU Run holding just the
+// given values.
 void Reset(const std::vector<std::pair<std::string, std::string>>& userRun) {
+    // Shortcuts, switched-off entries and machine-wide values count in a State, so none may be left
+    // over from an earlier test.
+    fixture::ClearLiveLocations();
     // Both trees are removed first, so values left by an earlier test cannot reach the next
     // snapshot.
     fixture::DeleteTree(HKEY_CURRENT_USER, kStore);
@@ -45,6 +49,52 @@
 // The tests expect these names in an order that ignores case, e.g. "tab\there" before "Trail ".
 std::vector<std::string> Configurations() { return fixture::SubkeyNames(HKEY_CURRENT_USER, kStore); }
 
+// Every stored configuration with all it holds, each line of its tree led by its name. Going
+// through the names makes a missing store equal to an empty one.
+std::vector<std::string> StoredContents() {
+    std::vector<std::string> lines;
+    for (const std::string& name : Configurations()) {
+        lines.push_back(name);
+        for (const std::string& line : fixture::Tree(HKEY_CURRENT_USER, std::string(kStore) + "\\" + name)) {
+            lines.push_back(name + line);
+        }
+    }
+    return lines;
+}
+
+// The switched-off entries of HKCU Run. Their key may be missing while there are none.
+std::vector<std::string> ParkedUserRun() {
+    const std::string key = fixture::DisabledKey("HKCU-Run");
+    if (!fixture::KeyExists(HKEY_CURRENT_USER, key)) return {};
+    return fixture::Snapshot(HKEY_CURRENT_USER, key);
+}
+
+// Everything in the live locations. Shortcuts are read through the shell, which needs OLE.
+std::vector<std::string> LiveContents() {
+    const fixture::OleSession ole;
+    return fixture::LiveState();
+}
+
+// All that a command could change, in parts, so that a failed check tells which one moved.
+struct State {
+    std::vector<std::string> live;
+    std::vector<std::string> parked;
+    std::vector<std::string> stored;
+};
+
+State Capture() { return {LiveContents(), ParkedUserRun(), StoredContents()}; }
+
+// The startup locations are as they were; the store may have changed.
+void ExpectLiveUnchanged(const State& before) {
+    CHECK_EQ(LiveContents(), before.live);
+    CHECK_EQ(ParkedUserRun(), before.parked);
+}
+
+void ExpectUnchanged(const State& before) {
+    ExpectLiveUnchanged(before);
+    CHECK_EQ(StoredContents(), before.stored);
+}
+
 // Runs a command that must be carried out silently.
 void ExpectCarriedOut(const std::string& tail) {
     // Silently means no dialog and exit code 0. RunCommand passes `tail` as the text after the
@@ -54,8 +104,8 @@
     CHECK_EQ(outcome.exitCode, 0u);
 }
 
-// Runs a command that must leave the dialog open.
-void ExpectDialog(const std::string& tail) {
+// Runs a command that must leave the dialog open, but may change something before it does.
+void ExpectDialogAfterChanges(const std::string& tail) {
     // A command that falls back to the dialog still ends with exit code 0, so the checks set it
     // apart from a carried-out command only by the dialog.
     const driver::Outcome outcome = driver::RunCommand(tail);
@@ -63,13 +113,27 @@
     CHECK_EQ(outcome.exitCode, 0u);
 }
 
+// Runs a command that must leave the dialog open and everything else as it was.
+void ExpectDialog(const std::string& tail) {
+    const State before = Capture();
+    ExpectDialogAfterChanges(tail);
+    ExpectUnchanged(before);
+}
+
+// Runs a save: it is carried out silently and writes to the store only.
+void ExpectSaved(const std::string& tail) {
+    const State before = Capture();
+    ExpectCarriedOut(tail);
+    ExpectLiveUnchanged(before);
+}
+
 }  // namespace
 
 // The verb is written in three casings: "Save" stores HKCU Run under Work\HKCU-Run\Enabled, and
 // "LOAD" and "load" each bring it back.
 TEST_CASE(SaveAndLoadIgnoreTheCaseOfTheVerb) {
     Reset({{"Tool", "C:\\Tools\\tool.exe"}});
-    ExpectCarriedOut("Save Work");
+    ExpectSaved("Save Work");
     CHECK_EQ(Configurations(), std::vector<std::string>{"Work"});
     CHECK_EQ(fixture::ReadValue(HKEY_CURRENT_USER, Stored("Work", "HKCU-Run", "Enabled"), "Tool"),
              "C:\\Tools\\tool.exe");
@@ -109,6 +173,69 @@
              std::vector<std::string>{"New=C:\\new.exe"});
 }
 
+// A load makes the Startup folder hold the saved shortcut and not the one made since, and undo
+// swaps the two again. Only the files' existence is checked: the shell may resolve a target to
+// another text than the one set.
+TEST_CASE(TheStartupFolderGoesThroughSaveLoadAndUndo) {
+    Reset({});
+    const fixture::OleSession ole;
+    const std::string saved = UserStartupFolder() + "Saved.lnk";
+    const std::string later = UserStartupFolder() + "Later.lnk";
+    REQUIRE(fixture::MakeShortcut(saved, "C:\\windows\\notepad.exe"));
+    ExpectSaved("save Folder");
+    CHECK(fixture::ValueExists(HKEY_CURRENT_USER, Stored("Folder", "UserStartup", "Enabled"), "Saved"));
+
+    DeleteFileA(saved.c_str());
+    REQUIRE(fixture::MakeShortcut(later, "C:\\windows\\notepad.exe"));
+    ExpectCarriedOut("load Folder");
+    CHECK(FileExists(saved));
+    CHECK(!FileExists(later));
+    ExpectCarriedOut("undo");
+    CHECK(!FileExists(saved));
+    CHECK(FileExists(later));
+    DeleteFileA(later.c_str());
+}
+
+// Tool is on and Parked is off when Work is saved, and the two trade places afterwards. The load
+// must put each back into its own place, and undo must bring back the trade.
+TEST_CASE(ASwitchedOffEntryComesBackSwitchedOff) {
+    const std::string parkedKey = fixture::DisabledKey("HKCU-Run");
+    Reset({{"Tool", "C:\\tool.exe"}});
+    fixture::SetString(HKEY_CURRENT_USER, parkedKey, "Parked", "C:\\parked.exe");
+    ExpectSaved("save Work");
+
+    fixture::DeleteValue(HKEY_CURRENT_USER, kUserRun, "Tool");
+    fixture::SetString(HKEY_CURRENT_USER, kUserRun, "Parked", "C:\\parked.exe");
+    fixture::DeleteValue(HKEY_CURRENT_USER, parkedKey, "Parked");
+    fixture::SetString(HKEY_CURRENT_USER, parkedKey, "Tool", "C:\\tool.exe");
+    ExpectCarriedOut("load Work");
+    CHECK_EQ(fixture::Snapshot(HKEY_CURRENT_USER, kUserRun), std::vector<std::string>{"Tool=C:\\tool.exe"});
+    CHECK_EQ(ParkedUserRun(), std::vector<std::string>{"Parked=C:\\parked.exe"});
+    ExpectCarriedOut("undo");
+    CHECK_EQ(fixture::Snapshot(HKEY_CURRENT_USER, kUserRun), std::vector<std::string>{"Parked=C:\\parked.exe"});
+    CHECK_EQ(ParkedUserRun(), std::vector<std::string>{"Tool=C:\\tool.exe"});
+    fixture::DeleteValue(HKEY_CURRENT_USER, parkedKey, "Tool");
+}
+
+// Values other than plain text keep their type and every byte, a zero in the middle included.
+TEST_CASE(ALoadPutsBackTheTypeAndBytesOfEachValue) {
+    Reset({{"Plain", "C:\\plain.exe"}});
+    const char expand[] = "%windir%\\tool.exe";
+    const unsigned char binary[] = {0x01, 0x00, 0xFE};
+    fixture::SetRaw(HKEY_CURRENT_USER, kUserRun, "Expand", REG_EXPAND_SZ, expand, sizeof(expand));
+    fixture::SetRaw(HKEY_CURRENT_USER, kUserRun, "Binary", REG_BINARY, binary, sizeof(binary));
+    const std::vector<std::string> values = fixture::RawSnapshot(HKEY_CURRENT_USER, kUserRun);
+    CHECK_EQ(values.size(), 3u);
+    ExpectSaved("save Work");
+    CHECK_EQ(fixture::RawSnapshot(HKEY_CURRENT_USER, Stored("Work", "HKCU-Run", "Enabled")), values);
+
+    // Expand is there again as plain text, so the load has a value of another type to overwrite.
+    fixture::DeleteTree(HKEY_CURRENT_USER, kUserRun);
+    fixture::SetString(HKEY_CURRENT_USER, kUserRun, "Expand", "C:\\other.exe");
+    ExpectCarriedOut("load Work");
+    CHECK_EQ(fixture::RawSnapshot(HKEY_CURRENT_USER, kUserRun), values);
+}
+
 // Only the one blank after the verb is dropped. A second leading blank, quotes, a trailing blank,
 // a tab and a later verb all stay in the name, as the expected list shows.
 TEST_CASE(TheNameIsTheRestOfTheLineAsTyped) {
@@ -143,10 +270,14 @@
     // be emptied; had any been read as a delete, Work would be gone. The two checks after the loop
     // would show either.
     fixture::CreateKey(HKEY_CURRENT_USER, Stored("Work", "HKCU-Run", "Enabled"));
+    // A load of Work would also drop this switched-off entry, which ExpectDialog watches.
+    const std::string parkedKey = fixture::DisabledKey("HKCU-Run");
+    fixture::SetString(HKEY_CURRENT_USER, parkedKey, "Parked", "C:\\parked.exe");
     for (const char* tail : {"", "save\tWork", "list Work", "load", "load ", "save", "save ", "delete ",
                              "   ", "saveWork", "loads Work"}) {
         ExpectDialog(tail);
     }
+    fixture::DeleteValue(HKEY_CURRENT_USER, parkedKey, "Parked");
     CHECK_EQ(Configurations(), std::vector<std::string>{"Work"});
     CHECK_EQ(fixture::Snapshot(HKEY_CURRENT_USER, kUserRun), std::vector<std::string>{"Tool=C:\\tool.exe"});
 }
@@ -161,11 +292,26 @@
     // Kept gives the delete of Never a neighbour that must survive. The upper-case DELETE then
     // removes Kept, leaving the store empty.
     fixture::CreateKey(HKEY_CURRENT_USER, Stored("Kept", "HKCU-Run", "Enabled"));
+    const State before = Capture();
     ExpectCarriedOut("delete Never");
+    ExpectUnchanged(before);
     CHECK_EQ(Configurations(), std::vector<std::string>{"Kept"});
     CHECK_EQ(fixture::Snapshot(HKEY_CURRENT_USER, kUserRun), std::vector<std::string>{"Tool=C:\\tool.exe"});
     ExpectCarriedOut("DELETE Kept");
     CHECK(Configurations().empty());
+}
+
+// Gone is planted after the state is captured, with items for two locations. Once it is deleted the
+// captured state must hold again: all of Gone is gone, and Kept and the live entries are untouched.
+TEST_CASE(ADeleteTakesOutOneConfigurationOnly) {
+    Reset({{"Tool", "C:\\tool.exe"}});
+    ExpectSaved("save Kept");
+    const State before = Capture();
+    fixture::SetString(HKEY_CURRENT_USER, Stored("Gone", "HKCU-Run", "Enabled"), "Old", "C:\\old.exe");
+    fixture::SetString(HKEY_CURRENT_USER, Stored("Gone", "UserStartup", "Enabled"), "Notes",
+                       "C:\\windows\\notepad.exe");
+    ExpectCarriedOut("delete Gone");
+    ExpectUnchanged(before);
 }
 
 // Every tail names something with a backslash. If it were taken as a path, "delete a\HKCU-Run"
@@ -196,7 +342,8 @@
     // No shortcut file can be named "a|b".
     fixture::SetString(HKEY_CURRENT_USER, Stored("Broken", "UserStartup", "Enabled"), "a|b", "C:\\x.exe");
     // The failed load opens the dialog, and no shortcut file appears under the name.
-    ExpectDialog("load Broken");
+    // Other places may be rewritten before the shortcut fails, so the whole state is not compared.
+    ExpectDialogAfterChanges("load Broken");
     CHECK(!FileExists(UserStartupFolder() + "a|b.lnk"));
 }
 
@@ -211,8 +358,10 @@
     fixture::SetString(HKEY_CURRENT_USER, journal + "\\Staged\\HKCU-Run\\Enabled", "New", "C:\\new.exe");
     fixture::SetString(HKEY_CURRENT_USER, journal, "Replace", "Work");
     // "load Never" touches no location and opens the dialog, so only the recovery step can have
-    // changed the store.
-    ExpectDialog("load Never");
+    // changed the store. Finishing a save leaves the live locations alone.
+    const State before = Capture();
+    ExpectDialogAfterChanges("load Never");
+    ExpectLiveUnchanged(before);
     CHECK_EQ(fixture::Snapshot(HKEY_CURRENT_USER, Stored("Work", "HKCU-Run", "Enabled")),
              std::vector<std::string>{"New=C:\\new.exe"});
     CHECK(!fixture::KeyExists(HKEY_CURRENT_USER, journal));
@@ -266,9 +415,11 @@
     // A refused consent prompt starts no copy, as a copy that cannot start: the dialog opens.
     SetEnvironmentVariableA("VELTRANE_TEST_COPY", "C:\\no such copy.exe");
     fixture::SetKeyDacl(HKEY_LOCAL_MACHINE, fixture::kHklmRun, "D:P(A;;KRWDSD;;;WD)");
+    const State before = Capture();
     CHECK(driver::RunRawCommand("\"" + limited + "\" load " + name, limited).dialogOpened);
     // The variable is cleared right after the run, so later runs start their copy the usual way.
     SetEnvironmentVariableA("VELTRANE_TEST_COPY", nullptr);
+    ExpectUnchanged(before);
     CHECK_EQ(fixture::Snapshot(HKEY_LOCAL_MACHINE, fixture::kHklmRun), std::vector<std::string>{});
 }
 
